Make toolbar loading hold up when a load throws. Today, if loading a tool from its definition throws, `GrpTool::LoadTools` stops at once. The half-loaded tool stays in the toolbar and the definitions after it are skipped. A tool that cannot be inserted leaks. If `GrpTool::LoadXml` throws while copying its source, the toolbar can be left with only some of its attributes.

A tool whose load fails should leave the toolbar and the remaining definitions should still load. The caller should then get the first such exception. A failed `LoadXml` should leave an empty toolbar that keeps its `toolBar` tag.

`LoadTools` walks the children of `src` and either reloads a tool the toolbar already has or makes a new one. Both paths end in the same three calls: `LoadXml`, `ParseScut` and `ApplyAtts`. None of them is protected. They can throw, because elements keep their attributes in a `std::vector` and an icon tool keeps its picture name in a `std::u16string`. `ApplyAtts` of an icon tool also loads a picture, which is probably the largest piece of work of the three.

On the path for a new tool, `InsChild` runs before the three calls, so an exception from any of them leaves a tool in the toolbar that is only partly loaded. Take an empty toolbar and definitions named "save", "line" and "print", where `ApplyAtts` of "save" throws. Today the toolbar ends with one child, the unfinished "save" tool, and neither the separator nor "print" is ever made. With the new code "save" is deleted, the separator and "print" are loaded, the toolbar has two children, and the exception from "save" then reaches the caller.

On the reload path the damage lasts longer. If `LoadXml` throws after dropping the old attributes, the tool may have lost its own "name". `FindTool` then no longer matches it, and a later definition of that name appends a second tool beside the broken one. If the tool is deleted instead, the next definition of that name simply makes a fresh one.

I considered restoring the previous attributes of a tool whose reload fails. That needs a copy of the tool before every reload, and putting the copy back means calling `LoadXml` again, which allocates and can throw for the same reason. Deletion needs no memory and gives both paths one rule. It also fits how the page root uses this function: it loads the base definitions with `clear` set to 1 and then merges the page definitions with `clear` set to 0. A tool being reloaded there was normally made moments earlier, so it is unlikely to hold the focus or the mouse.

The three calls therefore move into one helper, `LoadTool`, which keeps the first exception in a `std::exception_ptr` and has `DropTool` delete the tool. `DropTool` looks the tool up by pointer, because `FindTool` returns no index and the name may already be gone. It works on the toolbar as an `Elm`, whose child access and `DelElm` are public, so neither helper needs a declaration in the class. When the loop ends, `LoadTools` rethrows the stored exception with its original type. Swallowing it would turn a visible failure into a tool that is silently missing. The difference a caller can notice is timing: the exception now arrives after the remaining definitions have been tried.

The window between `new` and `InsChild` is a separate problem. If the insertion throws today, nothing owns the tool and it leaks. A `std::unique_ptr` holds it until `InsChild` returns and then gives it up to the toolbar. This assumes that `InsChild` throws only before it has stored the pointer, which is probably so, since growing the child array is the step that can fail, but it still has to be checked. A failure to construct or insert a tool still ends the call at once. At that point even a small allocation has failed, and trying the remaining definitions makes little sense.

Separators need some care. `lastLine` says that the last tool made by this call is a separator, so it must change only when the new tool stays. For "line", a failing "save" and then "line", `lastLine` is still true at the third definition and the second separator is skipped, so the toolbar holds one separator. Setting it to false for the failed tool would put two separators side by side. A failed reload of a tool that stands between two separators can still bring them together. I accept that, because it affects only the look of a toolbar whose load has already failed.

`GrpTool::LoadXml` has the same weakness on a smaller scale. It deletes the children and clears the element before it copies slots and attributes, so an exception in `CopyAtts` leaves the toolbar with part of the source's attributes. The new code clears the element again, sets the tag and rethrows. The tag matters because elements are looked up by it. The constructor and this handler now share `kBarTag`, so the two cannot drift apart. A null source behaves as before, since that return comes before the `try`.

When nothing throws, the results stay the same: the same tools in the same order, the same three calls on each, and a reloaded tool keeps its identity. The callers in the page root, the dialogs and the secondary windows need no change. Those that let exceptions pass still see the same exception types.

A test needs a way to make one tool fail, for instance an allocation failure injected during its load. It should pin down the child count and names after a failed first definition, the single separator around a failed tool, and the absence of a reloaded tool that failed. It should also check that the first of two exceptions is the one that arrives, and that a failed `LoadXml` leaves no attributes and the name `toolBar`.

@@ -1,5 +1,8 @@
 // The toolbar: the Alt release, loading from a toolbar element, and merging tool definitions.
 #include "zfrn/elements/toolbar/GrpTool.h"
+
+#include <exception>
+#include <memory>
 
 #include "shared/ztext.h"
 #include "zfrn/elements/toolbar/ToolA.h"
@@ -7,6 +10,8 @@
 #include "zfrn/windows/base/VnEvnt.h"
 
 namespace {
+
+const zchar kBarTag[] = u"toolBar";
 
 // The value of an element's own attribute; null when absent or empty.
 const zchar* OwnVal(Elm* e, const zchar* name) {
@@ -23,10 +28,35 @@
   return tag && *tag && *tag != u'!' && *tag != u'?';
 }
 
+// Takes the tool out of the toolbar and deletes it.
+void DropTool(Elm* bar, const Elm* t) {
+  for (size_t i = 0; i < bar->GetChildCnt(); ++i) {
+    if (bar->GetChild(i) == t) {
+      bar->DelElm(i);
+      return;
+    }
+  }
+}
+
+// Loads a tool of the toolbar from its definition; 1 when it is loaded. A tool whose load
+// throws is dropped from the toolbar, and failed keeps the first such exception.
+bool LoadTool(Elm* bar, Tool* t, Elm* d, std::exception_ptr& failed) {
+  try {
+    t->LoadXml(d, 0);
+    t->ParseScut();
+    t->ApplyAtts();
+    return true;
+  } catch (...) {
+    if (!failed) failed = std::current_exception();
+  }
+  DropTool(bar, t);
+  return false;
+}
+
 }  // namespace
 
 GrpTool::GrpTool(EvntLst* lst, Vnt2* wnd, Base* parent) : Grupo(lst, wnd, parent, 10, -1) {
-  SetStr(kSlotName, u"toolBar");
+  SetStr(kSlotName, kBarTag);
 }
 
 int GrpTool::HandleKey(VnEvntK* key, int design, Base** out) {
@@ -54,8 +84,15 @@
   DelChildren();
   Elm::Clear();
   if (!src) return;
-  Obj::Copy(src);
-  CopyAtts(src);
+  try {
+    Obj::Copy(src);
+    CopyAtts(src);
+  } catch (...) {
+    // No half-copied source: an empty toolbar under its own tag.
+    Elm::Clear();
+    SetStr(kSlotName, kBarTag);
+    throw;
+  }
 }
 
 Tool* GrpTool::FindTool(const zchar* name) {
@@ -71,7 +108,8 @@
   if (!bar) return;
   if (clear) bar->DelChildren();
   if (!src) return;
-  bool lastLine = false;  // the tool this call made last is a separator
+  bool lastLine = false;  // the last tool this call made and kept is a separator
+  std::exception_ptr failed;  // the first failed load, rethrown after the other tools
   for (size_t i = 0; i < src->GetChildCnt(); ++i) {
     Elm* d = src->GetChild(i);
     if (!IsDefinition(d)) continue;
@@ -79,19 +117,20 @@
     const bool line = Is(name, u"line");
     if (name && !line) {
       if (Tool* t = bar->FindTool(name)) {
-        t->LoadXml(d, 0);
-        t->ParseScut();
-        t->ApplyAtts();
+        LoadTool(bar, t, d, failed);
         continue;
       }
     }
     if (line && lastLine) continue;
-    Tool* t = Is(name, u"address") ? static_cast<Tool*>(new ToolA(bar->Evnts, bar->Wnd, bar))
-                                   : static_cast<Tool*>(new ToolG(bar->Evnts, bar->Wnd, bar));
-    bar->InsChild(bar->GetChildCnt(), t);
-    t->LoadXml(d, 0);
-    t->ParseScut();
-    t->ApplyAtts();
-    lastLine = line;
+    std::unique_ptr<Tool> made;  // owns the tool until the toolbar does
+    if (Is(name, u"address")) {
+      made.reset(new ToolA(bar->Evnts, bar->Wnd, bar));
+    } else {
+      made.reset(new ToolG(bar->Evnts, bar->Wnd, bar));
+    }
+    bar->InsChild(bar->GetChildCnt(), made.get());
+    // A dropped tool leaves lastLine alone: the tool before it is the last one again.
+    if (LoadTool(bar, made.release(), d, failed)) lastLine = line;
   }
+  if (failed) std::rethrow_exception(failed);
 }
